What a new user's run consists of is scattered through this file. A step's message, its progress count and its work sit in three separate switches keyed by bare numbers, and the template files are listed apart from the folders they go to. Adding a step or a template means keeping several places in agreement by hand. The run also ignores a user sub-folder that cannot be made, so a user can be registered without `timetables`.

Describe the steps, folders and templates once each, and have the run follow that. A sub-folder that cannot be made must fail its step, with a message naming the folder. Existing messages, progress counts and template order stay the same.

Today a step of `NewUserBuilder` is only a number, and what that number means is spelled out several times. `failureText` maps it to a message, `stepMaximum` maps it to a progress count, and `runStep` has a third switch that maps it to a member function. The step functions then repeat their own number in calls such as `failureText(4)`. Nothing makes these places agree: if a step were inserted before the pictures, every later number would have to be corrected by hand, and the compiler would accept any that was missed.

The templates have a similar problem. `kScheduleTemplates` and `kAnniversaryTemplates` hold only file names. The target folders `schedules/` and `anniversary/` appear as literals inside two nearly identical copy loops, and `userTemplateFiles` joins the two arrays a third way, through spans. A third group of templates would need a new array, a new loop and a new entry in that joined list. If the last were forgotten, `missingUserTemplates` would not report the new files, and start-up relies on that function to notice an incomplete installation.

There is also a real defect in how the folders are made. `makeFolders` calls `makeUserDataFolder` for `schedules/details`, `groups` and `timetables` and throws away each result. If `groups` is missing, the later write of `groups/0.dwd` probably fails, so the run stops, although with a message about group details. If `timetables` is missing, none of the step functions I am changing writes into it, so nothing notices. The run goes on to the user list and commits an incomplete user.

I want one description of the run and code that reads it. An enumeration `Step` names the seven steps in order, and `kSteps` gives each one its progress count and failure message. `kUserFolders` and `kUserTemplates` give each folder and each template together with the step that makes or copies it. A `static_assert` ties the length of `kSteps` to `NewUserBuilder::kStepCount`, so a step counted in the class but missing from the table does not compile.

The member functions cannot go into that same table. They are private, and a table at namespace scope has no access to them. Opening them up would mean changing the class declaration, which this work does not need. A constant array of member pointers inside `runStep` does have access, so the dispatch goes there, with its own assertion on the length. That leaves two ordered lists instead of three switches, and both follow the order of `Step`.

Most step functions set `*error` to their own step's message and return false. I let `runStep` fill `reason` with that message before it calls the step, so a step only writes to `*error` when it has something more specific to say. `writeSettings` then reduces to returning the result of its one write. The specific texts stay where they arise: the schedule templates, the group details, the background picture, and the name that was taken in the meantime.

`registerUser` needs care, because two of its failures report the first step's message instead of its own: an unusable target path and a failed rename. Those two must keep setting the text explicitly, now as `failureText(StepFolders)`. The failed list entry and the two simulated kills use the registration message, which is the default that `runStep` has already put in place, so they can simply return false.

Numbers outside the range need the same answers as before. The default branch of `failureText` gives the registration message and the default branch of `stepMaximum` gives 1. For example, `failureText(-1)` and `failureText(9)` both give "유저 목록에 등록하는데 실패하였습니다.", and `stepMaximum(9)` gives 1. The new `stepInfo` returns the last step's entry for any number that is not a step, and that entry holds exactly this message and this count. Inside the range, `stepMaximum(1)` is still 2 and `stepMaximum(4)` is still 3. The wizard sets the range of its progress bar from this function, so these values matter.

For the folders, take a run in which `timetables` cannot be created while the other two can. Under the present lines step 0 ignores that, reports its progress and returns true. Under the new lines `makeStepFolders` returns false, and `runStep` discards the temporary folder and returns false. The message is "사용자 계정 폴더를 생성하는데 실패하였습니다.", then a line beginning "만들 수 없는 폴더:" with the folder's path. The wizard stops when `runStep` returns false, so it needs no change.

The `anniversary` folder keeps its place at the start of the anniversary step and is not moved to step 0, so the disk looks the same after each step as it does now. When that folder cannot be made, the first template copy probably fails today and the message blames a file. The new message keeps the same first line and names the folder. The folder check comes first in the condition, so no copy is tried when it fails.

I keep ignoring the result of `makeUserDataFolder(usersFolder())`. The temporary folder is created directly below it, so if `users/` is unusable, `dir.isValid()` is false and the step already fails with its own message. The sub-folders have no such follow-up, which is why their results have to be checked. I rely on `makeUserDataFolder` returning true exactly when the folder is there afterwards. Its description as a form of `QDir::mkpath` suggests that, but it still has to be checked.

The thumbnail code can lose one branch. At present it tests `source.isNull()` and then tests whether the BMP bytes are empty, with the same message for both. `profileThumbnailBmp` is documented to return empty bytes for a picture that cannot be drawn, so passing it the loaded image and testing the bytes covers both cases. A file that is not a JPG still fails the step with "프로필 썸네일 이미지를 생성하는데 실패하였습니다." alone.

The messages that carry a reason are all a sentence, a line break and the reason, but some have the line break inside the literal and others add it afterwards. One helper, `withReason`, now joins them, and the resulting strings are identical. For a missing `repeat.dwsd` the user still reads "일정 파일을 생성하는데 실패하였습니다." followed by the line that names the file. `userTemplateFiles` returns the same six paths in the same order, because the table lists the two schedule files before the four anniversary files.

Tests should pin down the message and maximum of each step, including a number below 0 and one above 6, as well as the exact list of template files. A run with every step succeeding should leave all four folders and all six templates in place. A failure to make a folder is harder to provoke, because the temporary folder's name is random. One way is to make the temporary folder unwritable during the last progress callback before the anniversary step. The test then expects step 5 to fail, with a message that names `anniversary` and no user added to the list.

@@ -20,7 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <span>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,13 +41,61 @@
     return point;
 }
 
-constexpr const char *kScheduleTemplates[] = {"schedules.dwsd", "repeat.dwsd"};
-constexpr const char *kAnniversaryTemplates[] = {"anniversary_holiday.dwd", "anniversary_24term.dwd",
-                                                 "anniversary_celebrate.dwd", "anniversary_user.dwd"};
-
-QString templatePath(const char *name)
-{
-    return programPath(QStringLiteral("data/userscommon/") + QLatin1String(name));
+// The steps of a run, in order: kSteps and the functions listed in runStep follow it.
+enum Step : int { StepFolders, StepProfile, StepSettings, StepGroups, StepPictures, StepAnniversaries, StepRegister };
+
+struct StepInfo
+{
+    int maximum;             // sub-steps, for a progress bar
+    const char16_t *failure; // the message when the step has nothing more specific to say
+};
+
+constexpr StepInfo kSteps[] = {
+    {1, u"사용자 계정 폴더를 생성하는데 실패하였습니다."},
+    {2, u"사용자 프로파일을 생성하는데 실패하였습니다."},
+    {1, u"사용자 설정파일을 생성하는데 실패하였습니다."},
+    {1, u"사용자 그룹파일을 생성하는데 실패하였습니다."},
+    {3, u"프로필 썸네일 이미지를 생성하는데 실패하였습니다."},
+    {1, u"기념일 파일을 생성하는데 실패하였습니다."},
+    {1, u"유저 목록에 등록하는데 실패하였습니다."},
+};
+static_assert(std::ssize(kSteps) == NewUserBuilder::kStepCount);
+
+// The folders inside a new user's folder, each with the step that makes it.
+struct UserFolder
+{
+    Step step;
+    const char *path;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {StepFolders, "schedules/details"},
+    {StepFolders, "groups"},
+    {StepFolders, "timetables"},
+    {StepAnniversaries, "anniversary"},
+};
+
+// The installation's templates, each with the step that copies it and the user's folder it goes to.
+struct UserTemplate
+{
+    Step step;
+    const char *folder;
+    const char *file;
+};
+
+constexpr UserTemplate kUserTemplates[] = {
+    {StepProfile, "schedules", "schedules.dwsd"},
+    {StepProfile, "schedules", "repeat.dwsd"},
+    {StepAnniversaries, "anniversary", "anniversary_holiday.dwd"},
+    {StepAnniversaries, "anniversary", "anniversary_24term.dwd"},
+    {StepAnniversaries, "anniversary", "anniversary_celebrate.dwd"},
+    {StepAnniversaries, "anniversary", "anniversary_user.dwd"},
+};
+
+// A template's place in the installation, relative to the program folder.
+QString templateFile(const UserTemplate &entry)
+{
+    return QStringLiteral("data/userscommon/") + QLatin1String(entry.file);
 }
 
 // A temporary folder of a run, as QTemporaryDir names it: the template's X's become six letters.
@@ -102,24 +150,44 @@
     return true;
 }
 
+// A number that is no step's reads as the last step's.
+const StepInfo &stepInfo(int step)
+{
+    return step >= 0 && step < NewUserBuilder::kStepCount ? kSteps[step] : kSteps[StepRegister];
+}
+
 QString failureText(int step)
 {
-    switch (step) {
-    case 0:
-        return QStringLiteral("사용자 계정 폴더를 생성하는데 실패하였습니다.");
-    case 1:
-        return QStringLiteral("사용자 프로파일을 생성하는데 실패하였습니다.");
-    case 2:
-        return QStringLiteral("사용자 설정파일을 생성하는데 실패하였습니다.");
-    case 3:
-        return QStringLiteral("사용자 그룹파일을 생성하는데 실패하였습니다.");
-    case 4:
-        return QStringLiteral("프로필 썸네일 이미지를 생성하는데 실패하였습니다.");
-    case 5:
-        return QStringLiteral("기념일 파일을 생성하는데 실패하였습니다.");
-    default:
-        return QStringLiteral("유저 목록에 등록하는데 실패하였습니다.");
-    }
+    return QString::fromUtf16(stepInfo(step).failure);
+}
+
+QString withReason(const QString &text, const QString &why)
+{
+    return text + u'\n' + why;
+}
+
+// Makes the step's folders of kUserFolders in the temporary folder; `why` names one that cannot be made.
+bool makeStepFolders(Step step, const QString &staging, QString *why)
+{
+    for (const UserFolder &folder : kUserFolders) {
+        const QString path = staging + QLatin1String(folder.path);
+        if (folder.step == step && !makeUserDataFolder(path)) {
+            *why = QStringLiteral("만들 수 없는 폴더: %1").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the step's templates of kUserTemplates into the temporary folder (copyReplacing).
+bool copyStepTemplates(Step step, const QString &staging, QString *why)
+{
+    for (const UserTemplate &entry : kUserTemplates) {
+        const QString target = staging + QLatin1String(entry.folder) + u'/' + QLatin1String(entry.file);
+        if (entry.step == step && !copyReplacing(programPath(templateFile(entry)), target, why))
+            return false;
+    }
+    return true;
 }
 
 // Takes back the name appendUserToList just added as the list's last user; the other lines keep
@@ -157,11 +225,8 @@
 QStringList userTemplateFiles()
 {
     QStringList files;
-    for (const auto &names :
-         {std::span<const char *const>(kScheduleTemplates), std::span<const char *const>(kAnniversaryTemplates)}) {
-        for (const char *name : names)
-            files.append(QStringLiteral("data/userscommon/") + QLatin1String(name));
-    }
+    for (const UserTemplate &entry : kUserTemplates)
+        files.append(templateFile(entry));
     return files;
 }
 
@@ -212,14 +277,7 @@
 
 int NewUserBuilder::stepMaximum(int step)
 {
-    switch (step) {
-    case 1:
-        return 2;
-    case 4:
-        return 3;
-    default:
-        return 1;
-    }
+    return stepInfo(step).maximum;
 }
 
 QString NewUserBuilder::staged(const QString &relative) const
@@ -243,42 +301,27 @@
 
 bool NewUserBuilder::runStep(int step, QString *error)
 {
+    // In the order of Step.
+    using Action = bool (NewUserBuilder::*)(QString *);
+    static constexpr Action kActions[] = {
+        &NewUserBuilder::makeFolders,
+        &NewUserBuilder::writeProfile,
+        &NewUserBuilder::writeSettings,
+        &NewUserBuilder::writeGroups,
+        &NewUserBuilder::copyPictures,
+        &NewUserBuilder::copyAnniversaries,
+        &NewUserBuilder::registerUser,
+    };
+    static_assert(std::ssize(kActions) == kStepCount);
+
+    // The step's own message stands unless its function puts a more specific one in its place.
+    QString reason = failureText(step);
     if (m_finished || step < 0 || step >= kStepCount || (step > 0 && m_staging.isEmpty()) || killedForTest(step)) {
         if (error)
-            *error = failureText(step);
-        return false;
-    }
-    bool ok = true;
-    QString reason;
-    if (step == failingStep()) {
-        ok = false;
-        reason = failureText(step);
-    } else {
-        switch (step) {
-        case 0:
-            ok = makeFolders(&reason);
-            break;
-        case 1:
-            ok = writeProfile(&reason);
-            break;
-        case 2:
-            ok = writeSettings(&reason);
-            break;
-        case 3:
-            ok = writeGroups(&reason);
-            break;
-        case 4:
-            ok = copyPictures(&reason);
-            break;
-        case 5:
-            ok = copyAnniversaries(&reason);
-            break;
-        default:
-            ok = registerUser(&reason);
-            break;
-        }
-    }
-    if (!ok) {
+            *error = reason;
+        return false;
+    }
+    if (step == failingStep() || !(this->*kActions[step])(&reason)) {
         discard();
         if (error)
             *error = reason;
@@ -292,17 +335,18 @@
 {
     makeUserDataFolder(usersFolder());
     QTemporaryDir dir(usersFolder() + QStringLiteral(".new-XXXXXX"));
-    if (!dir.isValid()) {
-        *error = failureText(0);
-        return false;
-    }
+    if (!dir.isValid())
+        return false;
     dir.setAutoRemove(false);
     m_staging = dir.path() + u'/';
     // Held for the run: the start-up of another planner of this folder leaves the folder alone.
     m_stagingLock = lockStagingFolder(dir.path());
     // The temporary folder becomes the user's folder: owner-only, as QTemporaryDir makes it.
-    for (const char *sub : {"schedules/details", "groups", "timetables"})
-        makeUserDataFolder(staged(QString::fromLatin1(sub)));
+    QString why;
+    if (!makeStepFolders(StepFolders, m_staging, &why)) {
+        *error = withReason(failureText(StepFolders), why);
+        return false;
+    }
     return true;
 }
 
@@ -313,36 +357,26 @@
     profile[ProfileNickname] = m_request.nickname;
     profile[ProfileMotto] = m_request.motto;
     profile[ProfileVerifier] = PasswordVerifierFor(m_request.password);
-    if (!writeLineFile(staged(QStringLiteral("profile.dwd")), profile)) {
-        *error = failureText(1);
-        return false;
-    }
+    if (!writeLineFile(staged(QStringLiteral("profile.dwd")), profile))
+        return false;
     progress(1);
-    for (const char *file : kScheduleTemplates) {
-        QString why;
-        if (!copyReplacing(templatePath(file), staged(QStringLiteral("schedules/") + QLatin1String(file)), &why)) {
-            *error = QStringLiteral("일정 파일을 생성하는데 실패하였습니다.\n") + why;
-            return false;
-        }
-    }
-    return true;
-}
-
-bool NewUserBuilder::writeSettings(QString *error)
-{
-    if (!writeFileAtomic(staged(QStringLiteral("settings.dwd")), QByteArray())) {
-        *error = failureText(2);
-        return false;
-    }
-    return true;
+    QString why;
+    if (!copyStepTemplates(StepProfile, m_staging, &why)) {
+        *error = withReason(QStringLiteral("일정 파일을 생성하는데 실패하였습니다."), why);
+        return false;
+    }
+    return true;
+}
+
+bool NewUserBuilder::writeSettings(QString *)
+{
+    return writeFileAtomic(staged(QStringLiteral("settings.dwd")), QByteArray());
 }
 
 bool NewUserBuilder::writeGroups(QString *error)
 {
-    if (!writeLineFile(staged(QStringLiteral("group.dwd")), GroupDefault())) {
-        *error = failureText(3);
-        return false;
-    }
+    if (!writeLineFile(staged(QStringLiteral("group.dwd")), GroupDefault()))
+        return false;
     if (!writeLineFile(staged(QStringLiteral("groups/0.dwd")), GroupdetDefault())) {
         *error = QStringLiteral("그룹 상세정보를 생성하는데 실패하였습니다.");
         return false;
@@ -371,11 +405,10 @@
 
 bool NewUserBuilder::copyPictures(QString *error)
 {
-    const QString copyFailed = QStringLiteral("사용자 그림을 복사하는데 실패하였습니다.\n");
     QString why;
     if (!m_request.backgroundFile.isEmpty()
         && !copyReplacing(m_request.backgroundFile, staged(QStringLiteral("background.jpg")), &why)) {
-        *error = copyFailed + why;
+        *error = withReason(QStringLiteral("사용자 그림을 복사하는데 실패하였습니다."), why);
         return false;
     }
     progress(1);
@@ -387,32 +420,22 @@
     const QString picture = staged(QStringLiteral("myimage.jpg"));
     if (!copyReplacing(m_request.profileFile, picture, &why)) {
         // Without the picture there is no thumbnail: the step's own failure, with the file named.
-        *error = failureText(4) + u'\n' + why;
+        *error = withReason(failureText(StepPictures), why);
         return false;
     }
     progress(2);
-    const QImage source(picture, "JPG");
-    if (source.isNull()) {
-        *error = failureText(4);
-        return false;
-    }
-    const QByteArray bmp = profileThumbnailBmp(source);
-    if (bmp.isEmpty() || !writeFileAtomic(staged(QStringLiteral("myimage_thumb.bmp")), bmp)) {
-        *error = failureText(4);
-        return false;
-    }
-    return true;
+    // Empty for a picture that cannot be read as well.
+    const QByteArray bmp = profileThumbnailBmp(QImage(picture, "JPG"));
+    return !bmp.isEmpty() && writeFileAtomic(staged(QStringLiteral("myimage_thumb.bmp")), bmp);
 }
 
 bool NewUserBuilder::copyAnniversaries(QString *error)
 {
-    makeUserDataFolder(staged(QStringLiteral("anniversary")));
-    for (const char *file : kAnniversaryTemplates) {
-        QString why;
-        if (!copyReplacing(templatePath(file), staged(QStringLiteral("anniversary/") + QLatin1String(file)), &why)) {
-            *error = failureText(5) + u'\n' + why;
-            return false;
-        }
+    QString why;
+    if (!makeStepFolders(StepAnniversaries, m_staging, &why)
+        || !copyStepTemplates(StepAnniversaries, m_staging, &why)) {
+        *error = withReason(failureText(StepAnniversaries), why);
+        return false;
     }
     return true;
 }
@@ -426,35 +449,29 @@
     }
     const auto target = userPath(m_request.name);
     if (!target) {
-        *error = failureText(0);
+        *error = failureText(StepFolders);
         return false;
     }
     const QString folder = target->endsWith(u'/') ? target->chopped(1) : *target;
     // The commit point: once the list names the user, the whole user exists (a kill before the rename
     // below is finished at the next start, settleInterruptedNewUsers).
-    if (!appendUserToList(m_request.name)) {
-        *error = failureText(6);
-        return false;
-    }
-    if (killedForTest(kKilledAfterListed)) {
-        *error = failureText(6);
-        return false;
-    }
+    if (!appendUserToList(m_request.name))
+        return false;
+    if (killedForTest(kKilledAfterListed))
+        return false;
     if (failingStep() == kRenameFails || !QDir().rename(m_staging.chopped(1), folder)) {
         // When the list cannot be put back, the user stays committed: the next start finishes it.
         if (!removeLastListedUser(m_request.name)) {
             releaseStaging();
             m_staging.clear();
         }
-        *error = failureText(0);
+        *error = failureText(StepFolders);
         return false;
     }
     m_staging.clear();
     releaseStaging();
-    if (killedForTest(kKilledAfterRename)) {
-        *error = failureText(6);
-        return false;
-    }
+    if (killedForTest(kKilledAfterRename))
+        return false;
     m_finished = true;
     // The next start of the main window greets the new user once.
     writeFileAtomic(programPath(QStringLiteral("firstuser.dwd")), QByteArray());
